The tests for changing output settings look only at the part that is meant to change. When a universe is added, replaced or removed, they check the new route or the route list, but never the frame rate, interface, source name, sACN identity or on/off state. Adding also ignores the routes already there. A change that silently resets any of these would pass and put wrong DMX on the network. Please make the tests verify that everything else stays as it was, that the largest universe number counts in any position, and that each part of a 15-bit Art-Net address changes alone.

The functions under test take a whole `OutputSettings` and return a whole `OutputSettings`, but the present checks read only a slice of what comes back. In the routes test each expectation ends in `.universes`. In the add-universe loop the checks cover the size of the list and the fields of `after.universes.back()`. Anything else in the returned settings can go wrong without a failure.

Take the add-universe case with routes 1 and 5. The present checks want three routes, with a last one numbered 6 at Art-Net address 5. If `withAddedUniverse` returned the routes as 5, 1, 6, or replaced the first two with fresh defaults, every present check in that loop would still hold. With the new comparison the expected value is the original two routes in their order followed by `UniverseRoute(6)`, so both mistakes fail.

The same gap exists in the routes test. If `withRoute` built a new `OutputSettings` and copied only the routes into it, `after.universes` would still equal `{edited, b, c}`. The operator would lose the source name, the chosen interface and the sACN `cid`, and output would go back to off. Comparing `after` with a complete expected object catches this, because `OutputSettings` has a defaulted `operator==` that covers every field.

A whole comparison alone is not enough, because the tests start from a default `OutputSettings`. A reset to the defaults would then look almost the same as leaving the fields alone; only `cid` would differ, since it is newly created with each object. So I need starting settings whose other fields are all away from their defaults. `customSettings` sets output on, 25 Hz, an interface, another source name and a fixed `cid`. The rate of 25 lies inside the documented range of 10 to 44, so the value is an ordinary one.

The fixed `cid` serves a second purpose. Without it, two calls of the helper would never compare equal, and each test would have to copy the settings and modify the copy. With it, an expectation can be written as `customSettings({edited, b, c})`, which states the entire wanted result in one place.

Routes have the same problem one level down. `UniverseRoute(5)` as an existing route cannot be told from a route 5 that was rebuilt from its number. `customRoute` therefore changes everything except the number: Art-Net off, address 0x0123, both unicast targets, sACN on with universe 77 and priority 150. These values stay within the wire ranges that `UniverseRoute` documents. The loop keeps its present field checks on the appended route, so the default values of a new route remain spelled out as literals and do not rest only on a comparison with `UniverseRoute(c.added)`.

I considered adding one expectation per untouched field after each call. That would be longer, would have to be repeated for all three functions, and would miss a field that joins the struct later. The whole comparison includes such a field automatically, although `customSettings` should then give it a non-default value too. The cost is a less readable failure message, because I know of no printer for these structs and the test library probably falls back to raw bytes. I accept that, since the location of the failing check already says which operation went wrong.

The rule for adding is that the largest number counts, wherever it stands in the list. I want this pinned directly, with the numbers 2, 4 and 7 and with 7 in first, middle and last position. In each order `nextUniverseNumber` should give 8 and the appended route should equal `UniverseRoute(8)`. A function that looked at the last route would answer 5 for the order 7, 2, 4. Empty settings give 1, as the documented behaviour says. I do not ask `nextUniverseNumber` about a list that is already at the limit, because its declaration only promises the refusal for `withAddedUniverse`.

The limit needs the same treatment. With routes 32768 and 1, in that order, adding must throw `OutputSettingsRefusal` even though the last route is number 1. The same settings then allow a useful combined case: once universe 32768 is removed, adding must work again and give the custom route 1 followed by a default route 2. This also confirms that the two functions work together without disturbing the other fields.

For removal and replacement I add the cases where nothing should match. `withRoute` with universe 8 is already tried, but only its routes are compared; now the result must equal `s` completely. `withoutUniverse(s, 8)` gets the same expectation. Replacing universe 3, the third route in the list, must leave both routes of universe 2 in front of it. Removing the only universe number in the settings must leave an empty list rather than a default route, which matters because a default `OutputSettings` does contain one route.

The address steppers follow the same principle on a smaller scale: changing one part must keep the other two. The nearby checks use 0x8000 and 0xFFFF, where the bits are nearly all clear or all set. I add a loop over the 32768 addresses from 0 to 0x7FFF. For each address, the parts must agree with `net()`, `subNet()` and `universe()` of `ArtNet::PortAddress`, so the settings and the protocol side cannot drift apart. Writing a part's present value back must return the address unchanged, which also shows that bit 15 stays clear.

The loop also has to write a different value each time, otherwise a stepper that does nothing would satisfy it. I use the mirrored value, 127 minus the net or 15 minus the sub-net or universe. Because 127 and 15 are odd, the mirrored value never equals the present one. For 0x0123 the parts are 1, 2, 3; setting the net to 126 must read back as 126, 2, 3, and setting the sub-net to 13 as 1, 13, 3. I use `ASSERT_EQ` here so that one broken mask stops the test at the first bad address instead of reporting thousands of failures.

None of this needs a change outside the tests. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. I include `<vector>` directly because the tests use it by name, and `<utility>` for `std::move`. The expectations rest on the documented behaviour of the declarations: a new route is appended, the first matching route is replaced, every route of a removed number goes, and an address change keeps the other two parts.

@@ -1,11 +1,49 @@
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ui/settings/OutputTexts.h"
 
 using namespace lumora;
+
+namespace {
+
+// A route as an operator set it up: nothing but its number is what a new route gets.
+UniverseRoute customRoute(int universe) {
+    UniverseRoute r(universe);
+    r.artNet = false;
+    r.artNetAddress = 0x0123;
+    r.artNetUnicast = QStringLiteral("10.0.0.5");
+    r.sacn = true;
+    r.sacnUniverse = 77;
+    r.sacnUnicast = QStringLiteral("10.0.0.6");
+    r.sacnPriority = 150;
+    return r;
+}
+
+std::vector<UniverseRoute> customRoutes(const std::vector<int>& universes) {
+    std::vector<UniverseRoute> routes;
+    for (int u : universes) routes.push_back(customRoute(u));
+    return routes;
+}
+
+// Settings with every other field away from its default, so that one that is reset shows when the
+// whole is compared. The same routes give equal settings.
+OutputSettings customSettings(std::vector<UniverseRoute> routes) {
+    OutputSettings s;
+    s.enabled = true;
+    s.frameRate = 25;
+    s.interface = QStringLiteral("10.0.0.2");
+    s.universes = std::move(routes);
+    s.sourceName = QStringLiteral("Front of house");
+    s.cid = QUuid(QStringLiteral("{0f3c5a1e-2b4d-4c6f-8a90-1b2c3d4e5f60}"));
+    return s;
+}
+
+}  // namespace
 
 TEST(OutputTexts, PortAddressSplitsAndEachPartKeepsTheOthers) {
     EXPECT_EQ(ArtNetAddressParts::of(0x0123), (ArtNetAddressParts{1, 2, 3}));
@@ -22,6 +60,22 @@
     EXPECT_EQ(ArtNetAddressParts::of(0xFFFF), (ArtNetAddressParts{127, 15, 15}));
     EXPECT_EQ(ArtNetAddressParts::withUni(0xFFFF, 1), 0x7FF1);
     EXPECT_EQ(ArtNetAddressParts::withSub(0xFFFF, 0), 0x7F0F);
+    // Every 15-bit address has the parts the protocol side reads, and each part moves alone.
+    for (int value = 0; value <= 0x7FFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint16_t address = static_cast<uint16_t>(value);
+        const ArtNet::PortAddress port{address};
+        const ArtNetAddressParts parts = ArtNetAddressParts::of(address);
+        ASSERT_EQ(parts, (ArtNetAddressParts{port.net(), port.subNet(), port.universe()}));
+        ASSERT_EQ(ArtNetAddressParts::withNet(address, parts.net), address);
+        ASSERT_EQ(ArtNetAddressParts::withSub(address, parts.sub), address);
+        ASSERT_EQ(ArtNetAddressParts::withUni(address, parts.uni), address);
+        // 127 and 15 are odd, so the mirrored value is always a different one.
+        const int net = 127 - parts.net, sub = 15 - parts.sub, uni = 15 - parts.uni;
+        ASSERT_EQ(ArtNetAddressParts::of(ArtNetAddressParts::withNet(address, net)), (ArtNetAddressParts{net, parts.sub, parts.uni}));
+        ASSERT_EQ(ArtNetAddressParts::of(ArtNetAddressParts::withSub(address, sub)), (ArtNetAddressParts{parts.net, sub, parts.uni}));
+        ASSERT_EQ(ArtNetAddressParts::of(ArtNetAddressParts::withUni(address, uni)), (ArtNetAddressParts{parts.net, parts.sub, uni}));
+    }
 }
 
 TEST(OutputTexts, AddUniverseTakesTheLargestPlusOneAndStopsAtTheProtocolsLimit) {
@@ -33,9 +87,8 @@
     const Case cases[] = {{{}, 1, 0}, {{1, 5}, 6, 5}, {{3, 1}, 4, 3}, {{-4}, 1, 0}, {{32767}, 32768, 32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
-        OutputSettings s;
-        s.universes.clear();
-        for (int u : c.routes) s.universes.push_back(UniverseRoute(u));
+        std::vector<UniverseRoute> routes = customRoutes(c.routes);
+        const OutputSettings s = customSettings(routes);
         const OutputSettings after = withAddedUniverse(s);
         ASSERT_EQ(after.universes.size(), c.routes.size() + 1);
         const UniverseRoute& r = after.universes.back();
@@ -45,6 +98,9 @@
         EXPECT_FALSE(r.sacn);
         EXPECT_EQ(r.sacnPriority, 100);
         EXPECT_FALSE(r.artNetUnicast || r.sacnUnicast);
+        // The routes before it and the rest of the settings stay as they were.
+        routes.push_back(UniverseRoute(c.added));
+        EXPECT_EQ(after, customSettings(routes));
     }
     for (int largest : {32768, 63999, 70000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(largest);
@@ -58,6 +114,20 @@
                       QStringLiteral("No universe can be added after %1: Art-Net reaches universe 32768 at most.").arg(largest));
         }
     }
+}
+
+TEST(OutputTexts, TheLargestNumberDecidesWhereverItStands) {
+    EXPECT_EQ(nextUniverseNumber(customSettings({})), 1);
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{7, 2, 4}, {2, 7, 4}, {2, 4, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const OutputSettings s = customSettings(customRoutes(order));
+        EXPECT_EQ(nextUniverseNumber(s), 8);
+        EXPECT_EQ(withAddedUniverse(s).universes.back(), UniverseRoute(8));
+    }
+    // So it does at the limit, and removing it makes room again.
+    const OutputSettings full = customSettings(customRoutes({32768, 1}));
+    EXPECT_THROW(withAddedUniverse(full), OutputSettingsRefusal);
+    EXPECT_EQ(withAddedUniverse(withoutUniverse(full, 32768)), customSettings({customRoute(1), UniverseRoute(2)}));
 }
 
 TEST(OutputTexts, UnicastTargetsAreStrictDottedQuads) {
@@ -90,16 +160,21 @@
 }
 
 TEST(OutputTexts, RoutesOfOneNumberEditTheFirstAndRemoveAll) {
-    OutputSettings s;
     UniverseRoute a(2), b(2), c(3);
     b.sacn = true;
-    s.universes = {a, b, c};
+    const OutputSettings s = customSettings({a, b, c});
     UniverseRoute edited = a;
     edited.artNetAddress = 9;
     const OutputSettings after = withRoute(s, edited);
-    EXPECT_EQ(after.universes, (std::vector<UniverseRoute>{edited, b, c}));
-    EXPECT_EQ(withRoute(s, UniverseRoute(8)).universes, s.universes);
-    EXPECT_EQ(withoutUniverse(s, 2).universes, std::vector<UniverseRoute>{c});
+    EXPECT_EQ(after, customSettings({edited, b, c}));
+    // A route further down is replaced where it stands.
+    EXPECT_EQ(withRoute(s, customRoute(3)), customSettings({a, b, customRoute(3)}));
+    EXPECT_EQ(withoutUniverse(s, 2), customSettings({c}));
+    // A number without a route changes nothing.
+    EXPECT_EQ(withRoute(s, UniverseRoute(8)), s);
+    EXPECT_EQ(withoutUniverse(s, 8), s);
+    // Removing the only number leaves no route, not a default one.
+    EXPECT_EQ(withoutUniverse(customSettings({a, b}), 2), customSettings({}));
 }
 
 TEST(OutputTexts, FiguresAndNodeLines) {
